The start tag callback in the reference collector is hard to follow. Finding the page's base address and reading a meta refresh are both written out in the middle of it, several levels deep, beside the handling of ordinary attributes. The step from a span of decoded characters to a span of bytes is also repeated for srcset, CSS and refresh addresses. Please separate these jobs, so that each can be read and changed alone and that step is written once. Collected references, their order, places and syntax, and the base must stay exactly as they are.

The callback onStart does several unrelated jobs in one body. It records where a style begins, records the range of text that is shown as written, reads the page's base, reads a meta refresh, and finally walks the remaining attributes by role. The base and refresh branches are the longest and the most deeply nested, and both end in a return that is easy to lose sight of between the other blocks.

The base branch shows the difficulty well. It tests for an href, then tests whether the tag lies in shown text and returns from inside that test, and then falls out to a second return at the end of the branch. Both returns skip the attribute loop, but only the inner one needs the comment about leaving baseSeen unset. A reader has to work out that a base without an href and a base inside shown text end the same way.

The second awkward point is the position arithmetic. addSrcset, addCss and the refresh branch each take a span counted in decoded characters, ask the map for byteAt of its start, and subtract that from byteEnd to get the length. Each of them also has its own fallback that calls add without a place. Only the comment above addSrcset explains why the byte length can differ from the character length, although the same fact holds for the other two.

I want one function that reads the base, one that reads a refresh, and one that turns a span into a place. onStart then keeps the decision about which of them applies, the style and shown text bookkeeping, and the loop over ordinary attributes. That loop is already flat and reads well as a switch over Role, so I leave its structure alone.

The two extracted functions need what the lexed and mapped lambdas capture today, which is the located tag. Passing the lambdas along would be clumsy. A small local struct, StartTag, can hold the atts pointer and the optional LocatedTag, and can offer lexed and mapped as members. The rule that the name at atts[i] belongs to values[i / 2] then sits beside the data it describes, and the loop in onStart uses the same two members.

New member functions on ReferenceCollector would be the obvious alternative, but they would have to be declared in its header, and nobody outside this file needs them. The collector's data members and its add function are public, so free functions in the anonymous namespace can do the work with a pointer to the collector, just as onStart does. HtmlReferences.cpp uses ReferenceCollector::listen, and nothing changes for it.

The shared function, addSpan, takes the text, the requisite flag, the span, the map and the syntax. With no map it calls add with only the text and the flag, which is the fallback that all three copies have now. With a map it computes the start once and passes the difference between byteEnd and that start as the length. The explanation about multi-byte characters and character references belongs there, since it then covers every kind of span.

A refresh that names no address needs care. RefreshAddress has an at of -1 in that case, and the present branch checks refresh.at >= 0 before it touches the map. Asking the map for the character at -1 would give a wrong offset or read outside its vector. I put that check into addSpan next to the test for a missing map, so such a refresh still goes to add without a place. Its address is empty, so add probably drops it as it does today.

The lexed attribute matters as well as the map. The srcset and refresh code gives a place only when both exist, because the quoting comes from the lexed attribute. I keep that by handing addSpan a null map whenever the attribute is null. The quoting passed in that case is Markup::None, but it goes no further, because the fallback call leaves the syntax at its default. addCss already depends on the map alone, and its caller withholds the map when the attribute was not found.

Take srcset="a&amp;b.png 2x, c.png 1x" with the value starting at byte 100. The decoded text begins a&b.png, so the first candidate is at character 0 with length 7. Today byteAt gives 100 and byteEnd gives 111, so the reference is stored with at 100 and length 11. The second candidate is at character 12, which is byte 116, and has length 5. addSpan makes the same two calls to the map and passes 100 and 11, then 116 and 5, with the SrcsetCandidate syntax in both cases.

Take also a meta refresh with content="5; url=next.html", where the value starts at byte 40. The address next.html stands at character 7 with length 9 and without quotes. The present branch adds it as not requisite, at byte 47, with length 9, the attribute's double quoting and Inner::Whole. The extracted function chooses inner by the same condition and passes the same span, so the stored reference is identical. If the tag cannot be located, both versions keep the address without a place.

The order of work in onStart has to stay as it is. The depth of shown text is raised before the base is considered, and the base check reads that depth as well as the byte ranges. The dispatch also keeps its condition: a base is handed over only while baseSeen is false, and a later base still goes on to the attribute loop. A meta tag returns before that loop whether or not it is a refresh, so its other attributes stay unread.

I considered narrowing when a meta tag is looked for in the bytes, since only a refresh ends up using the place. TagPlaces records whether a place was asked for and missed, and that helps decide whether the page is read a second time. Asking less often could therefore change which reading is kept, and that would need its own check. The condition for locating a tag stays as it is here.

Tests should pin down results rather than structure. Useful cases are a srcset and a style attribute whose addresses contain &amp; or multi-byte characters, refreshes with a bare address, with each kind of quote and with no address, and a second content attribute that must be ignored. For the base, a page with one inside a textarea followed by a real one should give the real one, and a base without an href should not stop a later one from counting. All of these should hold equally before and after the change.

@@ -2,8 +2,10 @@
  * Collects the references of one reading of a page through libxml2's SAX callbacks, which listen
  * registers. Every callback first calls places.observe(), so that a change of character set is
  * seen before any place is asked for. onStart locates a tag in the bytes only when it holds
- * something of use, sorts its attributes with roleOf, and adds them through add, addWhole,
- * addSrcset or addCss. inShownText (libxml2's nesting) and shownText (the byte ranges) keep out
+ * something of use, leaves the page's base to readBase and every meta to readRefresh, sorts the
+ * attributes of the other tags with roleOf, and adds them through addWhole, addSrcset or addCss.
+ * addSpan turns a span of decoded characters into its place in the bytes.
+ * inShownText (libxml2's nesting) and shownText (the byte ranges) keep out
  * references found inside textarea, title, xmp and plaintext. inStyle and style gather the text of
  * a <style> until its end tag, which onEnd reads as CSS.
  */
@@ -80,6 +82,20 @@
     return false;
 }
 
+// Adds a reference that takes up length characters from at on in a decoded value or text. byteEnd
+// minus byteAt gives its length in bytes, which differs when the span holds multi-byte characters
+// or character references such as "&amp;". Without a map, or without a start (at is -1), the
+// reference is kept without a place, and syntax is not used.
+void addSpan(ReferenceCollector* r, const QString& text, bool requisite, qsizetype at, qsizetype length,
+             const MappedText* mapped, ValueSyntax syntax) {
+    if (!mapped || at < 0) {
+        r->add(text, requisite);
+        return;
+    }
+    const qsizetype from = mapped->byteAt(at);
+    r->add(text, requisite, from, mapped->byteEnd(at, length) - from, syntax);
+}
+
 // atts holds pairs of name and value and ends with a null name. The result is the first match's
 // value, and it is null both when the name is absent and when the attribute has no "=".
 const xmlChar* attributeValue(const xmlChar** atts, const char* name) {
@@ -118,31 +134,81 @@
         add(value, requisite);
 }
 
-// Candidate spans count characters of the decoded value. byteEnd minus byteAt gives their length
-// in bytes, which differs when the value holds multi-byte characters or character references such
-// as "&amp;".
+// Without the lexed attribute the quoting is not known, so the map is withheld and the candidates
+// are kept without a place.
 void ReferenceCollector::addSrcset(const QString& value, const LexedAttribute* a, const MappedText* mapped) {
-    for (const SrcsetCandidate& c : srcsetCandidateSpans(value)) {
-        if (a && mapped)
-            add(c.address, true, mapped->byteAt(c.at), mapped->byteEnd(c.at, c.length) - mapped->byteAt(c.at),
-                {a->quoting, ValueSyntax::Inner::SrcsetCandidate});
-        else
-            add(c.address, true);
-    }
+    for (const SrcsetCandidate& c : srcsetCandidateSpans(value))
+        addSpan(this, c.address, true, c.at, c.length, a ? mapped : nullptr,
+                {a ? a->quoting : ValueSyntax::Markup::None, ValueSyntax::Inner::SrcsetCandidate});
 }
 
 // Without a map, for CSS whose bytes could not be matched, references are kept without a place.
 void ReferenceCollector::addCss(const QString& css, ValueSyntax::Markup markup, const MappedText* mapped) {
-    for (const CssReference& r : findCssReferenceSpans(css)) {
-        if (mapped)
-            add(r.text, true, mapped->byteAt(r.at), mapped->byteEnd(r.at, r.length) - mapped->byteAt(r.at),
-                {markup, r.inner});
-        else
-            add(r.text, true);
-    }
+    for (const CssReference& r : findCssReferenceSpans(css))
+        addSpan(this, r.text, true, r.at, r.length, mapped, {markup, r.inner});
 }
 
 namespace {
+
+// The attributes of a start tag as libxml2 gives them, with the tag's place in the bytes when it
+// was looked for and found.
+struct StartTag {
+    const xmlChar** atts;
+    std::optional<LocatedTag> located;
+
+    // The attribute as it stands in the bytes; null when the tag was not located or has none of
+    // that name.
+    const LexedAttribute* lexed(const char* name) const { return located ? located->lexed(name) : nullptr; }
+
+    // The decoded value of the attribute whose name is at atts[index]. values has one entry for
+    // each pair of atts, in order, so the name at atts[4] maps to values[2]. An attribute without
+    // "=" has an empty entry and gives null.
+    const MappedText* mapped(int index) const {
+        const size_t pair = size_t(index / 2);
+        return located && located->values[pair] ? &*located->values[pair] : nullptr;
+    }
+};
+
+// Takes the href of a <base> as the page's base. Called only until one has counted.
+void readBase(ReferenceCollector* r, const StartTag& tag) {
+    const xmlChar* href = attributeValue(tag.atts, "href");
+    if (!href)
+        return;
+    // A base inside shown text is ignored without setting baseSeen, so a later base can still
+    // count.
+    if (r->inShownText > 0 || (tag.located && r->insideShownText(tag.located->tag.close)))
+        return;
+    r->baseSeen = true;
+    r->found.base = libxmlText(href).trimmed();
+    if (const LexedAttribute* a = tag.lexed("href")) {
+        r->found.baseAt = a->at;
+        r->found.baseLength = a->length;
+        r->found.baseSyntax = {a->quoting, ValueSyntax::Inner::Whole};
+    }
+}
+
+// Adds the address a <meta http-equiv="refresh"> leads to, which is only linked.
+void readRefresh(ReferenceCollector* r, const StartTag& tag) {
+    const xmlChar* equiv = attributeValue(tag.atts, "http-equiv");
+    // Only http-equiv "refresh", without regard to case or surrounding blanks, is read; any other
+    // meta gives nothing.
+    if (!equiv || libxmlText(equiv).trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+        return;
+    for (int i = 0; tag.atts && tag.atts[i]; i += 2) {
+        if (std::strcmp(reinterpret_cast<const char*>(tag.atts[i]), "content") != 0 || !tag.atts[i + 1])
+            continue;
+        const RefreshAddress refresh = metaRefreshSpan(libxmlText(tag.atts[i + 1]));
+        const LexedAttribute* a = tag.lexed("content");
+        // inner tells whether the address stands bare or inside '...' or "..." within the content.
+        const ValueSyntax::Inner inner = !refresh.quoted           ? ValueSyntax::Inner::Whole
+                                         : refresh.quote == u'\'' ? ValueSyntax::Inner::RefreshSingleQuoted
+                                                                  : ValueSyntax::Inner::RefreshDoubleQuoted;
+        addSpan(r, refresh.address, false, refresh.at, refresh.length, a ? tag.mapped(i) : nullptr,
+                {a ? a->quoting : ValueSyntax::Markup::None, inner});
+        // Only the first content attribute with a value is read.
+        return;
+    }
+}
 
 void onStart(void* user, const xmlChar* nameUtf8, const xmlChar** atts) {
     auto* r = static_cast<ReferenceCollector*>(user);
@@ -162,27 +228,21 @@
         wanted = atts[i + 1] &&
                  (isMeta || roleOf(element, reinterpret_cast<const char*>(atts[i]),
                                    reinterpret_cast<const char*>(rel)) != Role::None);
-    const std::optional<LocatedTag> located = wanted ? r->places.locate(element, atts) : std::nullopt;
-    const auto lexed = [&](const char* name) { return located ? located->lexed(name) : nullptr; };
-    const auto mapped = [&](int index) -> const MappedText* {
-        // values has one entry for each pair of atts, in order, so the name at atts[4] maps to
-        // values[2]. An attribute without "=" has an empty entry and gives null.
-        return located && located->values[size_t(index / 2)] ? &*located->values[size_t(index / 2)] : nullptr;
-    };
+    const StartTag tag{atts, wanted ? r->places.locate(element, atts) : std::nullopt};
 
     if (isStyle) {
         r->inStyle = true;
         r->style.clear();
         // The content starts after the tag's ">". It is -1 when the tag was not located, and then
         // styleText gives no map.
-        r->styleAt = located ? located->tag.close + 1 : -1;
+        r->styleAt = tag.located ? tag.located->tag.close + 1 : -1;
         // The encoder is remembered so that styleText gives no map if libxml2 switches sets inside
         // the style.
         r->styleEncoder = r->places.encoder();
     }
     if (shownText) {
-        if (located) {
-            const qsizetype from = located->tag.close + 1;
+        if (tag.located) {
+            const qsizetype from = tag.located->tag.close + 1;
             const QByteArray& page = r->places.page();
             // plaintext never ends, so its range runs to the page's end. Others end at the first
             // delimited "</name": in "<title>a</titles></title>" it is the last tag.
@@ -194,48 +254,11 @@
         ++r->inShownText;
     }
     if (isBase && !r->baseSeen) {
-        if (const xmlChar* href = attributeValue(atts, "href")) {
-            // A base inside shown text is ignored without setting baseSeen, so a later base can
-            // still count.
-            if (r->inShownText > 0 || (located && r->insideShownText(located->tag.close)))
-                return;
-            r->baseSeen = true;
-            r->found.base = libxmlText(href).trimmed();
-            if (const LexedAttribute* a = lexed("href")) {
-                r->found.baseAt = a->at;
-                r->found.baseLength = a->length;
-                r->found.baseSyntax = {a->quoting, ValueSyntax::Inner::Whole};
-            }
-        }
+        readBase(r, tag);
         return;
     }
     if (isMeta) {
-        const xmlChar* equiv = attributeValue(atts, "http-equiv");
-        // Only http-equiv "refresh", without regard to case or surrounding blanks, is read; any
-        // other meta gives nothing.
-        if (!equiv || libxmlText(equiv).trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
-            return;
-        for (int i = 0; atts && atts[i]; i += 2) {
-            if (std::strcmp(reinterpret_cast<const char*>(atts[i]), "content") != 0 || !atts[i + 1])
-                continue;
-            const RefreshAddress refresh = metaRefreshSpan(libxmlText(atts[i + 1]));
-            const LexedAttribute* a = lexed("content");
-            const MappedText* m = mapped(i);
-            // A place needs the located attribute, its decoded map, and an address in the content.
-            if (a && m && refresh.at >= 0) {
-                // inner tells whether the address stands bare or inside '...' or "..." within the
-                // content.
-                const ValueSyntax::Inner inner = !refresh.quoted           ? ValueSyntax::Inner::Whole
-                                                 : refresh.quote == u'\'' ? ValueSyntax::Inner::RefreshSingleQuoted
-                                                                          : ValueSyntax::Inner::RefreshDoubleQuoted;
-                r->add(refresh.address, false, m->byteAt(refresh.at),
-                       m->byteEnd(refresh.at, refresh.length) - m->byteAt(refresh.at), {a->quoting, inner});
-            } else {
-                r->add(refresh.address, false);
-            }
-            // Only the first content attribute with a value is read.
-            break;
-        }
+        readRefresh(r, tag);
         return;
     }
     for (int i = 0; atts && atts[i]; i += 2) {
@@ -248,16 +271,17 @@
             break;
         case Role::Link:
         case Role::Requisite:
-            r->addWhole(libxmlText(atts[i + 1]), role == Role::Requisite, lexed(attribute));
+            r->addWhole(libxmlText(atts[i + 1]), role == Role::Requisite, tag.lexed(attribute));
             break;
         case Role::Srcset:
-            r->addSrcset(libxmlText(atts[i + 1]), lexed(attribute), mapped(i));
+            r->addSrcset(libxmlText(atts[i + 1]), tag.lexed(attribute), tag.mapped(i));
             break;
         case Role::Css: {
-            const LexedAttribute* a = lexed(attribute);
+            const LexedAttribute* a = tag.lexed(attribute);
             // A style attribute that was not located gives Markup None and no map, so its url()s
             // have no place.
-            r->addCss(libxmlText(atts[i + 1]), a ? a->quoting : ValueSyntax::Markup::None, a ? mapped(i) : nullptr);
+            r->addCss(libxmlText(atts[i + 1]), a ? a->quoting : ValueSyntax::Markup::None,
+                      a ? tag.mapped(i) : nullptr);
             break;
         }
         }
